Past the connection's bound-value limit, a list argument goes through zb_list instead of one mark per element. The tests cover that path for row-id lists and locked collections only. Plain arrays, plain sets, a "?" after the list, two lists in one statement, text elements against an integer column and the exact point of the switch go unchecked. A regression there would silently return wrong rows for long lists. Please cover these cases, require the same rows on both paths, and check that an open run keeps its list when the locked array changes. Keep today's checks.

A "#?" list can reach SQLite in two ways. Normally it becomes one mark per element. When the statement would then bind more values than the connection allows, the list is fed to zb_list behind a single mark, using the text in kListSubquery. Callers do not choose between the two and are not told which one ran, so both have to give the same rows.

The present checks of the second way sit at or near the end of two tests. Each calls sqlite3_limit with 2, runs a statement again and looks for "zb_list" in expandedSql. One does this for a ZbRidList of three row ids, the other for a locked array and a locked set. The plain lists in the list binding test, a ValueSet of 3, 1 and 99 and an Array of 1, 2 and 3, run under the ordinary limit and so only ever become marks.

That leaves the most common argument kinds unproven on the path that matters for long lists. The header says that a plain list is used as given, whereas row-id lists and locked collections are read from a snapshot, so the plain kinds probably take a slightly different route through the code. A mistake there would not look like an error. The statement would compile, run and return the wrong rows.

The cause is partly how the limit is lowered. The bare sqlite3_limit call is never undone, so everything after it in the test runs under the small limit. This makes it awkward to compare the two paths in the middle of a test, and it pushes such checks to the end. sqlite3_limit returns the previous value, so a small scope object can lower the limit and put the old value back in its destructor.

On top of that I want one fixture helper, idsEitherWay. It runs the statement under the ordinary limit and checks that no zb_list appears in the text. Then it lowers the limit, runs the same arguments again, requires equal rows and checks that zb_list does appear. It returns the rows so that the caller still states the expected answer. Comparing the two runs alone would not be enough, because both could be wrong in the same way.

I considered repeating the sqlite3_limit call in each test, as the present lines do. That would need a pair of runs and a text check for every case, and it would be easy to forget the text check. Without it, a case could quietly stay on marks and prove nothing about zb_list.

The helper's limit needs some care. It must be smaller than the number of values the expanded statement binds, yet large enough for one mark per list plus the plain marks. Two suits most of the statements. The mixed statement with three elements and one "?" needs four values as marks and two through zb_list. The locked row-id list holds only two ids, so two values would still fit, and that call passes a limit of 1.

The mixed statement is a good example of what the change gains. With the list 1, 2, 3 and the name "b", the marks are numbered 1 to 3 for the list and 4 for the name, and the answer is rows 1 and 3. Today that is the whole check. Under the new lines the same arguments also run with a limit of 2, where the list takes mark 1 and "b" has to move to mark 2. If the name were still bound at position 4, the second run could not give 1 and 3. A statement with two lists of three gets the same treatment and needs exactly two marks on the second path.

The switch itself deserves exact checks at its edge. The header says that the other form is used when the statement would exceed the limit. With a limit of 3, a lone list of three elements must therefore keep "?,?,?". Add one plain "?" and the total is four, so the text must contain kListSubquery in place of the marks. A following run of that same statement with two elements totals three again and must return to "?,?". Once the scope ends, three elements are marks again as well. I compare the full text here, since a search for zb_list would not show where the subquery landed.

Affinity is the subtle case. SQLite compares the elements of an "in" list with the affinity of the left side, so the text "1" matches the integer 1. With a subquery, the selected column's own affinity can take part, and the unary plus in kListSubquery is there to prevent that. Searching modelId for "1", "3" and "x" should give 1 and 3 on both paths. In the other direction, a row named '7' should be found by the number 7. If someone dropped the plus, these are the checks most likely to notice.

The last case is lifetime. The header says that text is bound without copying and that a locked collection is bound from one snapshot. The new test opens a run over a locked array of "a", "b" and "c", reads row 1, then empties the array. The rows 2 and 3 must still follow. It runs with a limit of 3, where the names are marks, and with a limit of 2, where zb_list serves them.

While that outer run is open, the test also runs the same statement with "d", "b" and "z". The header says that nested use goes to a fresh copy, so the inner result set must name another statement and return 2 and 1025, and the outer rows must not be disturbed. The inner list also has three elements so that it takes the same form as the outer one. The inner result set is closed first, and a lock depth of 0 after both are closed shows that no holding is left.

The existing checks keep their meaning. The row-id list and both locked collections still have to return their rows under a limit of 2 with zb_list in the text, and now the locked set gets the text check too. I also run the locked array with the name "c", where the plain "?" really removes a row, because "z" excludes nothing. In the locked collections test, the dictionary expansions that follow now run under the ordinary limit. A dictionary is not a list, so the number of allowed values should not affect where the text is cut.

I leave two things out on purpose. I do not pin how many lists change form when converting just one would be enough, because the header does not promise a choice. I also leave alone a long list outside an "in (#?)", such as one inside json_array, since the subquery text is described only for the "in" form. The file comment says that a list is expanded to one mark per element, so it has to mention the second way as well.

@@ -2,8 +2,10 @@
  * Checks how a prepared statement turns SQL text and an argument list into a run against a small
  * SQLite table. A plain "?" takes one argument and "#?" takes a whole list, so a list statement is
  * first expanded to one mark per element, then compiled, bound and stepped through the result set
- * it returns. The tests look at each stage: the text helpers, the expansion, the binding, reuse of
- * a statement compiled once, and what is counted, logged or asserted when a stage fails. The
+ * it returns. A list that would take the statement past the connection's bound-value limit is
+ * handed to zb_list behind a single mark instead. The tests look at each stage: the text helpers,
+ * the expansion, both ways of binding a list, reuse of a statement compiled once, and what is
+ * counted, logged or asserted when a stage fails. The
  * fixture gives each test its own database file and connection, so limits, tables and rows changed
  * by one test do not reach the next.
  */
@@ -42,6 +44,20 @@
     }
     return true;
 }
+
+// Lowers the number of values that one statement of the connection may bind, and puts the former
+// number back at the end of the scope, so that the lines after it run under the usual limit.
+class ScopedVariableLimit {
+public:
+    ScopedVariableLimit(sqlite3* db, int limit) : m_db(db), m_old(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, limit)) {}
+    ~ScopedVariableLimit() { sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, m_old); }
+    ScopedVariableLimit(const ScopedVariableLimit&) = delete;
+    ScopedVariableLimit& operator=(const ScopedVariableLimit&) = delete;
+
+private:
+    sqlite3* m_db;
+    int m_old;
+};
 
 // Rows 1, 2 and 3 are neighbours, while 1025 lies far off, which gives the tests a gap to search
 // across. The directory is declared before the connection, so the connection is released first and
@@ -65,6 +81,18 @@
         EXPECT_EQ(st->sqlError(), SQLITE_OK) << st->expandedSql();
         while (rs->next()) out.push_back(rs->longLongForColumnIndex(0));
         return out;
+    }
+    // Runs a list statement with one mark per element, then again under a limit that those marks
+    // exceed, where the list goes through zb_list. Both runs must give the same rows, which are
+    // returned. The limit still has to leave one mark for each list and each plain "?".
+    std::vector<int64_t> idsEitherWay(const std::shared_ptr<ZbKPreparedSql>& st, const Value& args, int limit = 2) {
+        const std::vector<int64_t> asMarks = ids(st, args);
+        EXPECT_EQ(st->expandedSql().find("zb_list"), std::string::npos) << st->expandedSql();
+        ScopedVariableLimit lowered(db->db(), limit);
+        EXPECT_EQ(ids(st, args), asMarks) << "through zb_list";
+        // Without this the second run could have used marks again and shown nothing new.
+        EXPECT_NE(st->expandedSql().find("zb_list"), std::string::npos) << st->expandedSql();
+        return asMarks;
     }
     TempDir dir;
     std::shared_ptr<ZbKDatabaseManager> db;
@@ -138,7 +166,7 @@
     EXPECT_EQ(ids(st, Value(Array{Value()})), std::vector<int64_t>{});
     // 99 has no row and drops out. The "order by" fixes the answer, so this line says nothing
     // about the order in which the set was bound.
-    EXPECT_EQ(ids(st, Value(Array{Value(ValueSet{3, 1, 99})})), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(idsEitherWay(st, Value(Array{Value(ValueSet{3, 1, 99})})), (std::vector<int64_t>{1, 3}));
 
     // A set binds in its enumeration order: check through the values bound.
     auto order = ZbKPreparedSql::initWithDBSqlPrepare(db, "select value from json_each(json_array(#?))", false);
@@ -148,9 +176,74 @@
 
     // A fixed "?" after a list binds after the list's elements.
     auto mixed = ZbKPreparedSql::initWithDBSqlPrepare(db, "select modelId from t where modelId in (#?) and name <> ? order by modelId", false);
-    // The list fills marks 1 to 3 and "b" goes to mark 4, although it is only the second argument.
-    // Rows 1, 2 and 3 match the list and the name test removes row 2.
-    EXPECT_EQ(ids(mixed, Value(Array{Value(Array{1, 2, 3}), "b"})), (std::vector<int64_t>{1, 3}));
+    // As marks the list fills 1 to 3 and "b" goes to mark 4, although it is only the second
+    // argument. Through zb_list the list takes mark 1 alone and "b" goes to mark 2. Rows 1, 2 and
+    // 3 match the list and the name test removes row 2.
+    EXPECT_EQ(idsEitherWay(mixed, Value(Array{Value(Array{1, 2, 3}), "b"})), (std::vector<int64_t>{1, 3}));
+
+    // Two lists do not mix: row 2 is missing from the second one and row 1025 from the first.
+    auto both = ZbKPreparedSql::initWithDBSqlPrepare(db, "select modelId from t where modelId in (#?) and folderPath in (#?) order by modelId", false);
+    EXPECT_EQ(idsEitherWay(both, Value(Array{Value(Array{1, 2, 3}), Value(Array{"/x", "/z", "/w"})})), (std::vector<int64_t>{1, 3}));
+}
+
+// The limit is on the values of the whole statement, so a plain "?" beside the list counts too.
+TEST_F(StatementTest, ListsLeaveTheirMarksOnlyPastTheVariableLimit) {
+    auto alone = ZbKPreparedSql::initWithDBSqlPrepare(db, "select modelId from t where modelId in (#?) order by modelId", false);
+    auto mixed = ZbKPreparedSql::initWithDBSqlPrepare(db, "select modelId from t where name <> ? and modelId in (#?) order by modelId", false);
+    const Value list(Array{1, 2, 3});
+    {
+        ScopedVariableLimit limit(db->db(), 3);
+        // Three values are exactly what the limit allows.
+        EXPECT_EQ(ids(alone, Value(Array{list})), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(alone->expandedSql(), "select modelId from t where modelId in (?,?,?) order by modelId");
+        // The name makes a fourth.
+        EXPECT_EQ(ids(mixed, Value(Array{"b", list})), (std::vector<int64_t>{1, 3}));
+        EXPECT_EQ(mixed->expandedSql(), "select modelId from t where name <> ? and modelId in (" + std::string(ZbKPreparedSql::kListSubquery) + ") order by modelId");
+        // Each run decides for its own list: with two elements the same statement fits again.
+        EXPECT_EQ(ids(mixed, Value(Array{"b", Value(Array{1, 2})})), (std::vector<int64_t>{1}));
+        EXPECT_EQ(mixed->expandedSql(), "select modelId from t where name <> ? and modelId in (?,?) order by modelId");
+    }
+    EXPECT_EQ(ids(mixed, Value(Array{"b", list})), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(mixed->expandedSql(), "select modelId from t where name <> ? and modelId in (?,?,?) order by modelId");
+}
+
+// Elements are compared with the affinity of the column on the left: the text "1" finds the
+// integer 1, and the number 7 finds the text '7'.
+TEST_F(StatementTest, ListElementsTakeTheColumnsAffinityEitherWay) {
+    ASSERT_TRUE(db->update("insert into t values (7,'7','/v')"));
+    auto byId = ZbKPreparedSql::initWithDBSqlPrepare(db, "select modelId from t where modelId in (#?) order by modelId", false);
+    EXPECT_EQ(idsEitherWay(byId, Value(Array{Value(Array{"1", "3", "x"})})), (std::vector<int64_t>{1, 3}));
+    auto byName = ZbKPreparedSql::initWithDBSqlPrepare(db, "select modelId from t where name in (#?) order by modelId", false);
+    EXPECT_EQ(idsEitherWay(byName, Value(Array{Value(Array{7, 8, "d"})})), (std::vector<int64_t>{7, 1025}));
+}
+
+// Text is bound without copying, so an open run has to keep its own hold on the elements.
+TEST_F(StatementTest, OpenRunKeepsItsListWhenTheCollectionChanges) {
+    auto st = ZbKPreparedSql::initWithDBSqlPrepare(db, "select modelId from t where name in (#?) order by modelId", false);
+    // Three names fit a limit of three as marks and go through zb_list under a limit of two.
+    for (int limit : {3, 2}) {
+        SCOPED_TRACE(limit);
+        ScopedVariableLimit lowered(db->db(), limit);
+        auto names = ZbLockedArray::arrayWithObjects("a", "b", "c");
+        auto outer = st->queryWithArgs(Value(Array{Value(names)}));
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(st->expandedSql().find("zb_list") != std::string::npos, limit == 2);
+        ASSERT_TRUE(outer->next());
+        std::vector<int64_t> seen{outer->longLongForColumnIndex(0)};
+        names->removeAllObjects();
+        // A nested run with a list of its own leaves the outer list alone as well.
+        auto inner = st->queryWithArgs(Value(Array{Value(Array{"d", "b", "z"})}));
+        ASSERT_TRUE(inner);
+        EXPECT_NE(inner->preparedSql(), st);
+        std::vector<int64_t> nested;
+        while (inner->next()) nested.push_back(inner->longLongForColumnIndex(0));
+        EXPECT_EQ(nested, (std::vector<int64_t>{2, 1025}));
+        inner->close();
+        while (outer->next()) seen.push_back(outer->longLongForColumnIndex(0));
+        EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
+        outer->close();
+        EXPECT_EQ(db->dbLock().depth(), 0);
+    }
 }
 
 // When the argument for "#?" is missing or is not a list, the expansion stops at that point and
@@ -397,13 +490,10 @@
     locked->setRid(1);
     locked->setRid(2);
     EXPECT_EQ(ids(st, Value(Array{locked})), (std::vector<int64_t>{1, 2}));
-    // Above the limit the list goes through zb_list with the same answer.
-    sqlite3_limit(db->db(), SQLITE_LIMIT_VARIABLE_NUMBER, 2);
-    // The connection now allows two variables and the list has three, so one mark per element
-    // would no longer compile. The limit belongs to this connection and stays lowered for the rest
-    // of the test.
-    EXPECT_EQ(ids(st, Value(Array{list})), (std::vector<int64_t>{3, 1025}));
-    EXPECT_NE(st->expandedSql().find("zb_list"), std::string::npos);
+    // Above the limit the lists go through zb_list with the same answers. Three row ids exceed a
+    // limit of two values; the two of the locked list need a limit of one.
+    EXPECT_EQ(idsEitherWay(st, Value(Array{list})), (std::vector<int64_t>{3, 1025}));
+    EXPECT_EQ(idsEitherWay(st, Value(Array{locked}), 1), (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(StatementTest, LockedCollectionsBindAsTheirContents) {
@@ -419,13 +509,12 @@
     EXPECT_EQ(ids(st, Value(Array{"z", Value(lockedSet)})), (std::vector<int64_t>{2, 1025}));
     EXPECT_EQ(ids(st, Value(Array{"a", Value(ZbLockedArray::array())})), std::vector<int64_t>{});
     EXPECT_EQ(st->expandedSql(), "select modelId from t where name <> ? and modelId in () order by modelId");
-    // Above the limit they go through zb_list with the same answers.
-    sqlite3_limit(db->db(), SQLITE_LIMIT_VARIABLE_NUMBER, 2);
-    // Of 5, 1 and 3 only 5 has no row. The "?" before the list still gets its own value when the
-    // list is not expanded into marks.
-    EXPECT_EQ(ids(st, Value(Array{"z", Value(lockedArray)})), (std::vector<int64_t>{1, 3}));
-    EXPECT_NE(st->expandedSql().find("zb_list"), std::string::npos);
-    EXPECT_EQ(ids(st, Value(Array{"z", Value(lockedSet)})), (std::vector<int64_t>{2, 1025}));
+    // Above the limit they go through zb_list with the same answers. Of 5, 1 and 3 only 5 has no
+    // row. The "?" before the list still gets its own value when the list is not expanded into
+    // marks: "c" removes row 3.
+    EXPECT_EQ(idsEitherWay(st, Value(Array{"z", Value(lockedArray)})), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(idsEitherWay(st, Value(Array{"c", Value(lockedArray)})), (std::vector<int64_t>{1}));
+    EXPECT_EQ(idsEitherWay(st, Value(Array{"z", Value(lockedSet)})), (std::vector<int64_t>{2, 1025}));
 
     // A dictionary is no list, locked or not: the text ends where it stands.
     auto dict = ZbLockedDictionary::dictionary();
